The tests do not settle what a caller of IniFile reads after a write but before Flush, and the opening description suggests that reads answer only from the loaded file. Settings code may well depend on either answer. Please describe the behaviour correctly and pin it down: pending writes are visible to reads at once, and the file stays unchanged if Flush is never called.

The opening comment says that IniFile "answers reads from what it loaded" and "records writes until Flush saves them". Taken literally, a read that follows a write would still return the old value until the object is flushed and constructed again. The class does not work that way. Its header describes a write as replacing the key's line in place, and the only content it stores is the single vector `lines_`. Reads and writes therefore share the same lines, and a pending write should be visible immediately. The comment needs correcting, and the behaviour deserves checks of its own.

The other half of the contract is what happens when Flush is not called. IniFile declares no destructor, and its header names Flush as the call that rewrites the file, so an object that goes out of scope with pending writes simply loses them. That is easy to break by accident, for instance if someone adds a save on destruction for convenience. I keep this in a separate test from the read-back, because the two promises can fail independently and a failing test name should say which one broke.

For reads I want three situations, since a write can replace a line, add a key or add a section. With `VerFrames=0` loaded, writing true through the spelling `verframes` must make `ReadBool("Pantalla", "VerFrames", false)` return true. The default is false there, so neither the old value nor a failed lookup can pass the check. `Colisiones` is absent from `Perfil`, so `HasKey` goes from false to true across the write. For a new section I write `Puerto` twice under `Conexiones`, first 7000 and then 6666, and expect 6666 back. Because the first of duplicate keys wins on reading, a second write that added another line instead of replacing the first would return 7000. `SectionNames` should then list `Conexiones` once, after the two loaded sections.

For the unsaved case I start from a file holding `Nombre=Ana`, write `Luis` and leave the scope without calling Flush. The text on disk is compared with the original both while the object is alive and after it is gone: the first check catches a write that saves immediately, the second a save on destruction. A fresh IniFile must then read `Ana`. Comparing the whole text matters, because even a rewrite that kept the value could change other bytes.

I considered adding read-back assertions to tests that already call Flush, but that would mix the in-memory promise with checks of the saved layout. Separate tests keep each setup small and need nothing beyond the fixture's `folder` and `Path()`. No program code has to change. The corrected comment states both promises, so a reader learns them before reaching the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile, which loads a file once at construction, answers reads from what it loaded and
- * records writes until Flush saves them. Section and key names match without regard to case,
+ * from the writes made since, and saves those writes only when Flush is called; without Flush the
+ * file stays as it was. Section and key names match without regard to case,
  * values are trimmed and capped, and a missing or unparsable value yields the caller's default.
  * Flush rewrites the file with CRLF line ends, changing existing lines in place, putting new keys
  * after the last key of their section and new sections at the end. The static ParseInteger,
@@ -191,6 +192,37 @@
   EXPECT_FALSE(folder.Exists("Rodavia.ini"));
 }
 
+TEST_F(IniFileTest, ReadsSeeWritesBeforeFlush) {
+  folder.Write("Rodavia.ini", "[Pantalla]\r\nVerFrames=0\r\n[Perfil]\r\nNombre=Ana\r\n");
+  IniFile ini(Path());
+  // A loaded key gives its new value at once, even when the write spells the names differently.
+  ini.WriteBool("pantalla", "verframes", true);
+  EXPECT_TRUE(ini.ReadBool("Pantalla", "VerFrames", false));
+  // A key missing from the file exists as soon as it is written.
+  EXPECT_FALSE(ini.HasKey("Perfil", "Colisiones"));
+  ini.WriteBool("Perfil", "Colisiones", true);
+  EXPECT_TRUE(ini.HasKey("Perfil", "Colisiones"));
+  // The second write replaces the first, also in a section that is not saved yet.
+  ini.WriteInteger("Conexiones", "Puerto", 7000);
+  ini.WriteInteger("Conexiones", "Puerto", 6666);
+  EXPECT_EQ(ini.ReadInteger("Conexiones", "Puerto", 0), 6666);
+  EXPECT_EQ(ini.SectionNames(),
+            (std::vector<std::string>{"Pantalla", "Perfil", "Conexiones"}));
+}
+
+TEST_F(IniFileTest, WritesWithoutFlushNeverReachTheFile) {
+  const std::string original = "[Perfil]\nNombre=Ana\n";
+  folder.Write("Rodavia.ini", original);
+  {
+    IniFile ini(Path());
+    ini.WriteString("Perfil", "Nombre", "Luis");
+    EXPECT_EQ(folder.Read("Rodavia.ini"), original);
+  }
+  // Destroying the object does not save either.
+  EXPECT_EQ(folder.Read("Rodavia.ini"), original);
+  EXPECT_EQ(IniFile(Path()).ReadString("Perfil", "Nombre", ""), "Ana");
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotForgeLines) {
   IniFile ini(Path());
   ini.WriteString("Perfil", "Nombre", "Ana\r\n[Trampa]\nClave=1");
